The input monitor tests can credit an announcement to the wrong step. One step may be announced more than once, and a late repeat then satisfies the wait for the following step, so a monitor that misses that step still passes. The counter is also destroyed before the monitor that calls into it, so a late announcement can reach a dead object.

Each wait should answer for its own step, and fail if the monitor never falls quiet. The counter should outlive the monitor in every test. The inotify tests should also check that nothing is announced after `stop()` or after a failed `start()`.

`Announcements` counts handler calls in `count_` and remembers in `seen_` how many the test has already accounted for. `next()` waits up to five seconds for `count_` to exceed `seen_`, then sets `seen_` to `count_` and returns at once. That is correct only if every step in a test produces exactly one announcement, or if all of its announcements have arrived before `next()` wakes up.

Nothing promises that. The `InputDeviceMonitor` interface says that bursts may come as one, which also means that they may come as several. The inotify monitor has to follow both the input folder and its parent, so a change to the folder itself is probably the likeliest to be announced twice. The second announcement can arrive after `next()` has returned, and then it is counted as unseen when the following step begins.

Take the end of the inotify test, where the folder is created again and `event8` is then written into it. Suppose that `count_` and `seen_` are both 5, and that the new folder is announced twice, 20 milliseconds apart. At present `next()` wakes at the first announcement, sets `seen_` to 6 and returns true. The second one raises `count_` to 7. The wait for `event8` then finds 7 greater than 6 and returns true, even if the monitor never noticed the node. That check exists to prove that the recreated folder is really watched, so this is exactly the case where it must not pass by accident.

The remedy belongs in `next()`, because every step goes through it. After the first announcement it should keep absorbing further ones until 200 milliseconds pass without any, and only then return. In the example, the second announcement is taken in at 20 milliseconds, `seen_` becomes 7, and `next()` returns true after another 200 quiet milliseconds. The wait for `event8` then starts with both counters at 7 and needs a new announcement. If none comes, it returns false after five seconds, just as a step without any announcement does today.

I considered expecting an exact number of announcements per step instead. That would tie the tests to how a backend groups its events, which the interface deliberately leaves open. Resetting the counter just before each action would not help either, since a repeat can still arrive right after the reset. Waiting for quiet is a heuristic too, because a repeat delayed by more than 200 milliseconds would still slip through, but it closes the realistic window and costs only a fraction of a second per step.

Absorbing announcements in a loop brings a new risk: a monitor that announces without pause would keep `next()` waiting forever. I therefore give the loop a deadline of five seconds, the same patience as for the first announcement, and return false when it passes. A monitor that never falls quiet is broken, and a failed expectation is a better way to learn that than a hung test run. The wait and the update of `seen_` go into one private helper, so that both kinds of wait do the bookkeeping identically.

The second problem is lifetime. The handler captures `this` of the `Announcements` object and runs on the monitor's thread. In all three tests `announcements` is declared after `monitor`, and locals are destroyed in reverse order, so the counter with its mutex and condition variable goes first. In the inotify test the monitor is still started when the function ends, right after the `event8` check. A repeated announcement in that interval would lock a destroyed mutex. A failed `ASSERT_TRUE` on `start()` is harmless as long as the monitor really did not start, but the order should not depend on that.

Declaring `announcements` before `monitor` settles this in each test, because the monitor is then destroyed first and its thread is presumably finished by the time the counter goes. Calling `stop()` at the end of each test would be weaker, since a fatal assertion returns early and skips it. I also state the rule in the comment on the class, because the order of two declarations otherwise looks arbitrary and is easily swapped back.

With a wait for quiet available, the opposite claim can be tested as well. The interface promises that once `stop()` returns, the handler is not called again, and that a `start()` returning false announces nothing. So after the `event8` check I stop the monitor, write `event9` and expect no announcement. In the test with neither folder nor parent, I write an event node after the failed `start()`, which creates the missing folders along the way, and expect silence there too.

These two checks need a short wait that succeeds when nothing arrives, and 200 milliseconds is enough for a local inotify event to show up. They cannot fail merely because the machine is slow: a slow machine could only hide a wrong announcement, not invent one. The count left over from earlier steps does not disturb the check after `stop()`, because the preceding `next()` has already absorbed the announcements of `event8`. The existing expectations all stay, and each of them now has to be met by the step it describes.

@@ -14,7 +14,8 @@
 namespace ferlune {
 namespace {
 
-// Counts announcements, which arrive on the monitor's thread, and waits for the next one.
+// Counts announcements, which arrive on the monitor's thread, and waits for those of one step at a time. The monitor
+// may call the handler for as long as it lives, so a test declares this before the monitor, to outlive it.
 class Announcements {
 public:
     InputDeviceMonitor::Handler handler() {
@@ -24,16 +25,38 @@
             arrived_.notify_all();
         };
     }
-    // Whether another announcement came within a few seconds.
+    // Whether another announcement came within a few seconds. One step may be announced more than once, so this also
+    // waits until no more come: a late one must not pass for the next step's. False too if they never cease.
     bool next() {
         std::unique_lock lock(mutex_);
-        const int seen = seen_;
-        const bool came = arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > seen; });
+        if (!another(lock, patience)) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (another(lock, quiet)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether no announcement came since the last wait, nor comes for a little while yet.
+    bool none() {
+        std::unique_lock lock(mutex_);
+        return !another(lock, quiet);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{5000};
+    static constexpr std::chrono::milliseconds quiet{200};
+
+    // Waits for an announcement not seen yet, and counts all that came so far as seen.
+    bool another(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        const bool came = arrived_.wait_for(lock, limit, [this] { return count_ > seen_; });
         seen_ = count_;
         return came;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     int count_ = 0;
@@ -43,9 +66,9 @@
 // There is no input device here to plug in; what can be checked is that udev's monitor opens, which the program
 // relies on to hear of trackpads without looking every few seconds.
 TEST(UdevInputMonitorTest, OpensUdevsMonitorAndClosesIt) {
+    Announcements announcements;
     UdevInputMonitor monitor;
     EXPECT_EQ(monitor.descriptor(), -1);
-    Announcements announcements;
     ASSERT_TRUE(monitor.start(announcements.handler()));
     EXPECT_GE(monitor.descriptor(), 0);
     monitor.stop();
@@ -56,8 +79,8 @@
 TEST(InotifyInputMonitorTest, AnnouncesEventNodesComingGoingAndChangingMode) {
     TempFolder root;
     const std::filesystem::path input = root / "input";
+    Announcements announcements;
     InotifyInputMonitor monitor(input);
-    Announcements announcements;
     ASSERT_TRUE(monitor.start(announcements.handler())) << "a missing folder is waited for in its parent";
 
     std::filesystem::create_directory(input);
@@ -76,14 +99,22 @@
     std::filesystem::create_directory(input);
     EXPECT_TRUE(announcements.next()) << "and is watched again when it is back";
     TempFolder::write(input / "event8", "");
-    EXPECT_TRUE(announcements.next());
+    EXPECT_TRUE(announcements.next()) << "a node appeared in the new folder";
+
+    monitor.stop();
+    TempFolder::write(input / "event9", "");
+    EXPECT_TRUE(announcements.none()) << "a stopped monitor announces nothing";
 }
 
 TEST(InotifyInputMonitorTest, FailsWhenNeitherTheFolderNorItsParentExist) {
     TempFolder root;
-    InotifyInputMonitor monitor(root / "no" / "input");
+    const std::filesystem::path input = root / "no" / "input";
     Announcements announcements;
+    InotifyInputMonitor monitor(input);
     EXPECT_FALSE(monitor.start(announcements.handler()));
+
+    TempFolder::write(input / "event7", "");
+    EXPECT_TRUE(announcements.none()) << "a monitor that did not start announces nothing";
 }
 
 } // namespace
